When an edit is undone while a track name is being typed, the inline name editor stays open and still refers to the track index from before the undo. Undo should cancel the name edit, discard the typed text and end any drag along with its scrolling, so that nothing acts on an outdated track.

Undo takes the newest record off UndoList and, before the revert, clears ResizeOrder and DragState. The comment there says that drags and the name edit point at what the revert may free, but only the drag part is acted on. NameEditOpen, NameEditState and EditedTrack keep their values, and the host is never asked to close its editor. TimeAreaHeld and the three timers are also left as they are, so scrolling started by a drag can probably carry on over the view that the undo restores.

Suppose there are four tracks, the newest record is the addition of the last one, and its name is being typed, so EditedTrack is 3 and NameEditOpen is true. Today both values survive the undo, although index 3 then lies past the end of the three remaining tracks. If the undo changes the track order instead, index 3 can mean another track, and a later commit would probably rename that one. With the change, EditedTrack and NameEditState are -1 and NameEditOpen is false before the model is touched. If no edit is open and no drag is running, these assignments leave the idle values in place and CloseNameEdit is not called.

Committing the typed text first would be the other choice, but a commit probably pushes a record of its own. Undo has already taken its record at this point, so the new one would sit in the history on top of a state that is about to be reverted. Cancelling avoids that. For the same reason I reset the name edit fields before calling CloseNameEdit: a toolkit may report the lost focus as a commit, and that commit should find no edited track. That CommitTrackName does nothing when EditedTrack is -1 still has to be checked.

A test should open a name edit, call Undo with a record waiting, and expect one CloseNameEdit call, NameEditOpen false, both indices at -1 and no extra record in UndoList. A second case should undo during a drag with the scroll timers on and expect them off and TimeAreaHeld false. The description of the undo history also gains a sentence on this, since a caller can notice that typed text is dropped.

@@ -16,6 +16,8 @@
 // ProjectLock, then restores view and selection. Ownership is the point to watch: a record for
 // deleted objects owns them while it waits and frees them when it is dropped. After a revert the
 // model owns them again, so Undo has to empty the record before destroying it.
+// A drag or a track-name edit in progress does not survive an undo, because both refer to tracks
+// and orders as they were before the revert. A name typed but not committed is discarded.
 TTrackTimeLineUndoItem::~TTrackTimeLineUndoItem() {
   // Only the kinds that took objects out of the model own them.
   switch (Kind) {
@@ -211,9 +213,21 @@
   std::unique_ptr<TTrackTimeLineUndoItem> item = std::move(UndoList.back());
   UndoList.pop_back();
   if (!item) RaiseInternalFatalError(this);
-  // Drags and the name edit point at what the revert may free.
+  // Drags and the name edit point at what the revert may free. The timers stop with them, so that
+  // no later tick scrolls the restored view or resumes the edit.
   ResizeOrder = nullptr;
   DragState = 0;
+  TimeAreaHeld = false;
+  setTimer(TTimelineTimer::AutoScroll, false);
+  setTimer(TTimelineTimer::VerticalScroll, false);
+  setTimer(TTimelineTimer::Edit, false);
+  // The name edit is forgotten before the host closes its editor: a toolkit may report the lost
+  // focus as a commit, and that must not find a track to rename.
+  const bool nameEditWasOpen = NameEditOpen;
+  NameEditOpen = false;
+  NameEditState = -1;
+  EditedTrack = -1;
+  if (nameEditWasOpen) host_->CloseNameEdit();
   {
     std::lock_guard<std::recursive_mutex> lock(ProjectLock);
     TTrackTimeLineUndoItem& u = *item;
